When a table-driven VB runtime test fails, it is often hard to tell which row is wrong. Null, Empty and an empty text print alike, the conversion-error table gives only an index, the CStr table names no input, and the InStr table leaves out the start and case setting. If a row raises a vb::Error where a result is expected, the test stops without naming that row, and later rows never run. Each table row should fail on its own, identified by its exact input and type. All current checks must remain.

The tables in this file are meant to make a failing row easy to find, and the comment at the top says so. The loops keep that promise only in part. Each one except the CStr loop streams something after an expectation, and what it streams is often too little to identify the row. In one situation it is not streamed at all.

The more serious gap is the row that raises. In the CLng loop the body is EXPECT_EQ(vb::CLng(c.value), c.expected) followed by the streamed text. If CLng throws, the expectation is never completed, so the streamed text is never produced. The exception leaves the loop and the whole test body. GoogleTest then reports an exception for the test, with the description from vb::Error, but with no hint of the row. The rows after it do not run.

Take the row with the text " 12 " and the expected value 12. Suppose CLng stopped accepting surrounding blanks and raised error 13. Under the present lines the test ends at that row, and the report gives a type mismatch without the input. The rows for true, Variant() and 2147483647.4 are never tried. What I want is one failure that says CLng(String " 12 ") raised error 13, and then the remaining rows.

The second gap is that vb::text_of is the wrong function for a failure message. It gives the text that concatenation with "" gives, so Null and Empty both become an empty text, exactly like "". A number and its text spelling also look the same. The CLng table has a Variant() row whose message is therefore blank. The IsNumeric loop uses the same function, although the type of the value is just what matters there.

The other loops each lose something different. The ConversionErrors loop prints "case " and an index, because its rows are closures with no printable input. A reader who sees "case 7" has to count rows from 0 to reach CDbl of an empty text. The CStr loop streams nothing. The InStr loop prints the text and the search text but not the start or ignore_case, so two rows that differ only in those two fields would print the same message.

I want three small helpers in the anonymous namespace. The first, quoted, writes a text between quotes and shows every byte outside printable ASCII as \x with two hexadecimal digits. It puts a backslash before a quote or a backslash, so the form stays unambiguous. This matters for the case and trim table, where the row "x\xE9y" holds a lone byte E9. Streamed raw, that byte depends on what the terminal makes of it; with quoted the message reads "x\xE9y".

The second helper, described, writes the type of a Variant followed by its value. Empty and Null become those words, a text goes through quoted, and a number gets 17 significant digits, which is enough to tell any two doubles apart. So 0.1 + 0.2 appears as Double 0.30000000000000004, whereas CStr writes 0.3. The cost is that some values look longer than their literal, but for a rounding test I prefer the stored value to a tidy one. I use the classic locale for the stream, so that digit grouping cannot creep into the messages.

For a Boolean, described only looks at whether number() is zero. The raw value for True is probably -1, but the message does not need to depend on that. An object is written as the word Object, since these tables have no object among their inputs and there is no general text for one.

The third helper, check_row, takes the description and a callable with the row's checks. It opens a SCOPED_TRACE with the description and runs the checks, and it turns a vb::Error into a nonfatal failure giving the number and description. The catch sits inside the scope of the trace, so this failure carries the row too. The expectations stay in the tests, so a mismatch is still reported at the line of the test that states it.

I considered SCOPED_TRACE directly in each loop. It would improve the mismatches, but an escaping exception unwinds the trace before GoogleTest reports it, so the raising row would stay anonymous. Wrapping each expectation in EXPECT_NO_THROW would catch the exception, but each loop would have to stream the description twice. One helper keeps the loops short. It catches only vb::Error, as error_number does: an exception of another type is a fault of a different sort and should still end the test.

ConversionErrors does not need check_row, because error_number already absorbs the error it expects. What it needs is data instead of closures. Each row can hold the conversion's name, the conversion itself as a std::function taking a const Variant&, the value and the error number. The functions CLng, CInt, CByte, CDbl, CStr and CDate each have one declaration taking a const Variant&, so they convert without casts, and std::function<void(const Variant&)> discards their results. The twelve pairs of input and error number stay as they are. The old "case 7" becomes CDbl(String "").

A row with several checks needs a little care. In the case and trim table, UCase, LCase and Trim are checked in one callable. If UCase raises, the other two checks of that row are skipped, but the next row still runs. That is a fair price, as the alternative is three calls of check_row per row, and a row that raises has already failed.

Because these helpers matter only when something is broken, a mistake in them would go unnoticed in a passing run. I therefore want two tests for them. One is a table of values with the exact description of each, including Empty, Null and "", and 12 as text, Long, Double and Integer. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on a row that calls CLng on "12A". It asks for exactly one nonfatal failure, and checks once for error 13 and once for the row's description.

The expected results of the tables do not change, but the streamed texts in the loops are replaced. The comment at the top has to change with them, since it says only that the input is printed on a mismatch. It should now state that a row is named by its exact input and that a row raising an error fails alone. The standard headers for the string, stream and locale types that the helpers use also belong among the includes.

@@ -1,14 +1,22 @@
 /*
  * Checks the VB runtime functions against tables of inputs and expected results: number reading,
- * conversions, string functions and the one-based collection. Most tests walk a table and print
- * the input on a mismatch, so a failing row can be found. Calls that must fail go through
+ * conversions, string functions and the one-based collection. Most tests walk a table and name a
+ * failing row by its exact input: the type and value of a Variant, the bytes of a text. A row that
+ * raises an error where a result is expected fails alone, and the rows after it still run (see
+ * check_row). Calls that must fail go through
  * error_number, which turns the thrown vb::Error into its number for comparison. Tests that depend
  * on the regional date and time pictures set them with use_region before converting.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/Collection.h"
 #include "platform/vb/Conversions.h"
@@ -20,6 +28,67 @@
 
 namespace {
 
+// The text in quotes for a failure message. Each byte outside printable ASCII is written as \x and
+// two digits, so blanks at the ends, tabs and bytes that are not well-formed UTF-8 can be seen.
+std::string quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The type and the exact value, for a failure message. text_of would not do: it writes Null, Empty
+// and "" alike, and 12 like "12". Numbers get 17 digits, enough to tell any two doubles apart.
+std::string described(const Variant& value)
+{
+    const auto with_number = [&](const char* type) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(17);
+        out << type << ' ' << value.number();
+        return out.str();
+    };
+    switch (value.type()) {
+    case vb::VarType::Empty: return "Empty";
+    case vb::VarType::Null: return "Null";
+    case vb::VarType::Integer: return with_number("Integer");
+    case vb::VarType::Long: return with_number("Long");
+    case vb::VarType::Single: return with_number("Single");
+    case vb::VarType::Double: return with_number("Double");
+    case vb::VarType::Date: return with_number("Date");
+    case vb::VarType::String: return "String " + quoted(value.text());
+    case vb::VarType::Object: return "Object";
+    case vb::VarType::Boolean: return value.number() != 0 ? "Boolean True" : "Boolean False";
+    case vb::VarType::Byte: return with_number("Byte");
+    }
+    return "unknown type";
+}
+
+// Runs the checks of one table row, with the row's description on every failure among them. A
+// vb::Error that escapes the checks is a failure of this row only, so the caller's loop goes on.
+// An exception of another type is not caught here, as in error_number.
+void check_row(const std::string& row, const std::function<void()>& checks)
+{
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << "raised error " << e.number() << ": " << e.description();
+    }
+}
+
 // Runs the statement and gives the number of the vb::Error it throws, or 0 when it returns
 // normally. An exception of another type is not caught here and fails the test by itself.
 long error_number(const std::function<void()>& statement)
@@ -35,6 +104,38 @@
 }
 
 class VbRuntimeTest : public RegionFixture { };
+
+// The descriptions only show when another test fails, so they are checked here: values that look
+// alike as text, such as Empty, Null and "", must each get a description of their own.
+TEST_F(VbRuntimeTest, RowDescriptionsTellValuesApart)
+{
+    const struct {
+        Variant value;
+        const char* expected;
+    } cases[] = {
+        { Variant(), "Empty" }, { Variant::null(), "Null" }, { "", "String \"\"" },
+        { "12", "String \"12\"" }, { 12, "Long 12" }, { 12.0, "Double 12" },
+        { Variant::integer(12), "Integer 12" }, { Variant::byte(255), "Byte 255" },
+        { Variant::single(0.5f), "Single 0.5" }, { Variant::date(45000.5), "Date 45000.5" },
+        { 0.1 + 0.2, "Double 0.30000000000000004" }, { true, "Boolean True" }, { false, "Boolean False" },
+        { " \xC3", "String \" \\xC3\"" }, { "\xC2\xB7\t", "String \"\\xC2\\xB7\\x09\"" },
+        { "a\"b\\c", "String \"a\\\"b\\\\c\"" },
+        { Variant::object(std::make_shared<vb::Collection>()), "Object" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(described(c.value), c.expected);
+}
+
+// An error raised in a row becomes one nonfatal failure that gives both the error's number and the
+// row's description.
+TEST_F(VbRuntimeTest, RowThatRaisesFailsUnderItsDescription)
+{
+    const auto raising_row = [] {
+        check_row("CLng(String \"12A\")", [] { vb::CLng(Variant("12A")); });
+    };
+    EXPECT_NONFATAL_FAILURE(raising_row(), "raised error 13");
+    EXPECT_NONFATAL_FAILURE(raising_row(), "CLng(String \"12A\")");
+}
 
 // Val reads as far as the text still makes a number and skips blanks on the way, so " 1 2" gives
 // 12 and " - 4" gives -4. A comma ends the number ("1,000" gives 1), and an exponent without
@@ -51,7 +152,7 @@
         { "&HFF", 255 }, { "&HFFFF", -1 }, { "&O17", 15 }, { "0%", 0 }, { "12/31/2024", 12 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << c.text;
+        check_row("Val(" + quoted(c.text) + ")", [&] { EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected); });
     EXPECT_EQ(error_number([] { vb::Val(Variant::null()); }), 94);
     EXPECT_DOUBLE_EQ(vb::Val(Variant(7.25)), 7.25);
 }
@@ -69,7 +170,7 @@
         { " 12 ", 12 }, { true, -1 }, { Variant(), 0 }, { 2147483647.4, 2147483647 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::CLng(c.value), c.expected) << vb::text_of(c.value);
+        check_row("CLng(" + described(c.value) + ")", [&] { EXPECT_EQ(vb::CLng(c.value), c.expected); });
     EXPECT_EQ(vb::CInt(Variant(32766.5)), 32766);
     EXPECT_EQ(vb::CInt(Variant("-7.5")), -8);
 }
@@ -80,25 +181,27 @@
 TEST_F(VbRuntimeTest, ConversionErrors)
 {
     const struct {
-        std::function<void()> statement;
+        const char* name;
+        std::function<void(const Variant&)> convert;
+        Variant value;
         long number;
     } cases[] = {
-        { [] { vb::CLng(Variant(2147483647.5)); }, 6 },
-        { [] { vb::CLng(Variant(-2147483649.0)); }, 6 },
-        { [] { vb::CInt(Variant(32768)); }, 6 },
-        { [] { vb::CInt(Variant(-32768.6)); }, 6 },
-        { [] { vb::CByte(Variant(256)); }, 6 },
-        { [] { vb::CByte(Variant(-1)); }, 6 },
-        { [] { vb::CLng(Variant("12A")); }, 13 },
-        { [] { vb::CDbl(Variant("")); }, 13 },
-        { [] { vb::CLng(Variant::null()); }, 94 },
-        { [] { vb::CStr(Variant::null()); }, 94 },
-        { [] { vb::CDate(Variant("02/30/2024")); }, 13 },
-        { [] { vb::CDate(Variant(1e9)); }, 6 },
-    };
-    // The statements have no text to print, so the message gives the row's index, counted from 0.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(error_number(cases[i].statement), cases[i].number) << "case " << i;
+        { "CLng", vb::CLng, 2147483647.5, 6 },
+        { "CLng", vb::CLng, -2147483649.0, 6 },
+        { "CInt", vb::CInt, 32768, 6 },
+        { "CInt", vb::CInt, -32768.6, 6 },
+        { "CByte", vb::CByte, 256, 6 },
+        { "CByte", vb::CByte, -1, 6 },
+        { "CLng", vb::CLng, "12A", 13 },
+        { "CDbl", vb::CDbl, "", 13 },
+        { "CLng", vb::CLng, Variant::null(), 94 },
+        { "CStr", vb::CStr, Variant::null(), 94 },
+        { "CDate", vb::CDate, "02/30/2024", 13 },
+        { "CDate", vb::CDate, 1e9, 6 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_number([&] { c.convert(c.value); }), c.number)
+            << c.name << "(" << described(c.value) << ")";
     // Just inside the limits: 254.5 is a tie that goes down to 254, and -32768.4 rounds back to
     // the lowest Integer.
     EXPECT_EQ(vb::CByte(Variant(254.5)), 254);
@@ -119,7 +222,7 @@
         { Variant::date(45000), false }, { ".", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::IsNumeric(c.value), c.numeric) << vb::text_of(c.value);
+        check_row("IsNumeric(" + described(c.value) + ")", [&] { EXPECT_EQ(vb::IsNumeric(c.value), c.numeric); });
     // Unlike Val, which stops at the comma, CDbl reads past the grouping comma; it also takes a
     // minus sign written after the digits.
     EXPECT_DOUBLE_EQ(vb::CDbl(Variant("1,234.5")), 1234.5);
@@ -145,7 +248,7 @@
         { "text", "text" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::CStr(c.value), c.expected);
+        check_row("CStr(" + described(c.value) + ")", [&] { EXPECT_EQ(vb::CStr(c.value), c.expected); });
 }
 
 // The same date value changes its text with the region's pictures, here to day first and a 24-hour
@@ -190,9 +293,11 @@
         { "x\xE9y", "X\xC3\x89Y", "x\xC3\xA9y", "x\xE9y" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vb::UCase(c.text), c.upper) << c.text;
-        EXPECT_EQ(vb::LCase(c.text), c.lower) << c.text;
-        EXPECT_EQ(vb::Trim(c.text), c.trimmed) << c.text;
+        check_row("text " + quoted(c.text), [&] {
+            EXPECT_EQ(vb::UCase(c.text), c.upper);
+            EXPECT_EQ(vb::LCase(c.text), c.lower);
+            EXPECT_EQ(vb::Trim(c.text), c.trimmed);
+        });
     }
 }
 
@@ -242,7 +347,9 @@
         { "Équipe", "é", 1, true, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::InStr(c.text, c.find, c.start, c.ignore_case), c.expected) << c.text << " / " << c.find;
+        check_row("InStr(" + quoted(c.text) + ", " + quoted(c.find) + ", " + std::to_string(c.start)
+                + (c.ignore_case ? ", ignoring case)" : ")"),
+            [&] { EXPECT_EQ(vb::InStr(c.text, c.find, c.start, c.ignore_case), c.expected); });
     EXPECT_EQ(error_number([] { vb::InStr("abc", "a", 0); }), 5);
 }
 
